When the detail level tests fail, they say too little to act on. A triangle or sample check prints two numbers, without the level, the triangle or the point they belong to, and a mesh that should have been refused reports only that a condition was false. A level whose data ends in part of a triangle also has that remainder silently rounded away in the triangle count. Failures should identify the level, triangle and point concerned and summarise the levels that came back, and incomplete triangles should fail the test. Every existing check must stay as strict as it is.

The main test walks nested loops: levels, then the triangles of each level, then samples on each triangle. Nearly every assertion in them compares bare numbers. When `EXPECT_LE(off, level.Error + ChordDepth(24, 12) + 1e-4f)` fails, Google Test prints the two expressions and their values, but nothing ties them to a level, a triangle or a position. The only check there with words of its own is the lower bound on `off`, and its text says what kind of fault it is, not where it is.

The position matters because the samples come from a random generator. The reader of a failure cannot work out by hand which point was drawn, so the next step is always to add temporary prints and run again. The corners, the normals and the point are all at hand when the check runs, so the test can report them itself.

There is also a gap in what the loop notices. `triangles` is `level.Data.size() / 18`, an integer division, and the loop stops at that count. Take a level of 78 floats: the division gives 4 triangles, the loop reads 72 floats, and the last 6 are not looked at there. Whether the silhouette check would object depends on how `TriangleCorners` treats a remainder, which still has to be checked. I prefer an explicit check: 78 % 18 is 6, not 0, so the test fails and states that there are 78 floats. `DetailLevel` documents its data as a triangle list of six floats a vertex, so correct levels pass.

That size check should be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once the data is not made of whole triangles, the triangle count and everything derived from it are doubtful, and further failures would only bury the real one. The price is that later levels are not examined in that run, which is acceptable because the test has already failed for a structural reason.

For the context I choose `SCOPED_TRACE` over a message on every assertion. One trace with the summary of all levels, placed right after they are computed, covers the two size assertions, the whole loop and whatever follows in the test body. One trace per level and one per triangle then cover the normal checks and the sample checks without touching them. Repeating the same text on each assertion would be longer, and an assertion added later could easily miss it.

Some checks still deserve words of their own. The triangle ratio compares `4 * triangles` with `3 * before`, so for a level of 90 triangles after one of 100 it prints 360 against 300, which the reader has to divide back. With the message it also says that 90 of 100 triangles are kept. `Closed()` is a single bool that is false for an open surface, for inconsistent winding and for a surface facing inward, so the message names those three possibilities instead of guessing at one.

The sample point has to go on the two distance checks themselves, since it exists only inside the innermost loop. Suppose `off` is 0.5 and the allowed distance is 0.2. Today the output is those two numbers. With the change it adds the coordinates of `p`, and the traces give the level number and the triangle's three corners with their normals. The existing sentence about bulging out of the hull stays, with the point appended to it.

Digits need some care. The distance checks allow 1e-4, and a stream's default of six significant digits can hide differences that matter when someone rebuilds the triangle from the message. The coordinates therefore use `max_digits10` for `float`, which is enough to read the same value back. The level summary keeps the default precision, because it is an overview, and the comparison of the errors prints its own operands anyway.

The parameterised test has the same weakness in a smaller form. `EXPECT_TRUE(CoarserLevels(GetParam().data).empty())` says that the value was false, and the case name says which mesh it was, but not whether one level or several came back, or how coarse they are. Holding the result in a local variable lets the message give the summary. I report the input's size in floats rather than in triangles, because one of the cases is named `NotWholeTriangles` and a triangle count would be rounded for it.

The trace strings are built for every triangle even when everything passes. That means a few short strings per triangle of a small test mesh, which I judge negligible next to the work of computing the levels. No bound or tolerance changes, and the random generator is drawn from in the same order, so the same points are sampled. The new size check is the one additional condition, and it pins down what the header already promises.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,60 @@
   return TriangleCorners(data, GL_TRIANGLES);
 }
 
+// Three floats for a failure message, with enough digits to read the same floats back.
+std::string PointText(const float* p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+// Triangle `t` of a triangle list for a failure message: its corners, each with its normal.
+std::string TriangleText(const std::vector<float>& data, std::size_t t) {
+  std::string text = "triangle " + std::to_string(t) + ":";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const float* corner = &data[t * 18 + k * 6];
+    text += "\n  corner " + PointText(corner) + " normal " + PointText(corner + 3);
+  }
+  return text;
+}
+
+// The levels for a failure message: how many, and the triangles and error of each.
+std::string LevelsText(const std::vector<DetailLevel>& levels) {
+  std::ostringstream out;
+  out << levels.size() << " coarser level(s)";
+  for (const DetailLevel& level : levels) {
+    out << "\n  " << level.Data.size() / 18 << " triangles, error " << level.Error;
+  }
+  return out.str();
+}
+
 TEST(CoarserLevels, FewerTrianglesAClosedSurfaceAndAnErrorThatBoundsTheShape) {
   const std::vector<float> full = Sphere(24, 12);
   const std::vector<DetailLevel> levels = CoarserLevels(full);
+  SCOPED_TRACE(LevelsText(levels));
   ASSERT_GE(levels.size(), 2u);
   ASSERT_LE(levels.size(), kMostCoarserLevels);
   std::size_t before = full.size() / 18;
   float errorBefore = 0;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (const DetailLevel& level : levels) {
+  for (std::size_t n = 0; n < levels.size(); ++n) {
+    const DetailLevel& level = levels[n];
+    SCOPED_TRACE("level " + std::to_string(n));
+    ASSERT_EQ(level.Data.size() % 18, 0u)
+        << level.Data.size() << " floats are not a list of whole triangles";
     const std::size_t triangles = level.Data.size() / 18;
-    EXPECT_LE(4 * triangles, 3 * before);
-    EXPECT_GT(level.Error, errorBefore);
+    EXPECT_LE(4 * triangles, 3 * before)
+        << "it keeps " << triangles << " of the " << before << " triangles before it";
+    EXPECT_GT(level.Error, errorBefore) << "a coarser level without a larger error";
     before = triangles;
     errorBefore = level.Error;
     // Closed, outward: the silhouette analysis accepts it as it does the full sphere.
-    EXPECT_TRUE(outline::SilhouetteEdges(Corners(level.Data)).Closed());
+    EXPECT_TRUE(outline::SilhouetteEdges(Corners(level.Data)).Closed())
+        << "the surface is open, inconsistently wound or facing inward";
     for (std::size_t t = 0; t < triangles; ++t) {
+      SCOPED_TRACE(TriangleText(level.Data, t));
       const float* a = &level.Data[t * 18];
       const float* b = a + 6;
       const float* c = a + 12;
@@ -89,8 +126,10 @@
         const float p[3] = {w * a[0] + u * b[0] + v * c[0], w * a[1] + u * b[1] + v * c[1],
                             w * a[2] + u * b[2] + v * c[2]};
         const float off = kRadius - std::hypot(p[0], p[1], p[2]);
-        EXPECT_LE(off, level.Error + ChordDepth(24, 12) + 1e-4f);
-        EXPECT_GE(off, -1e-4f) << "a simplified surface bulging out of its corners' hull";
+        EXPECT_LE(off, level.Error + ChordDepth(24, 12) + 1e-4f)
+            << "further inside the sphere than the level's error allows, at " << PointText(p);
+        EXPECT_GE(off, -1e-4f) << "a simplified surface bulging out of its corners' hull, at "
+                               << PointText(p);
       }
     }
   }
@@ -135,7 +174,11 @@
 
 class CoarserLevelsRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-TEST_P(CoarserLevelsRefused, GivesNone) { EXPECT_TRUE(CoarserLevels(GetParam().data).empty()); }
+TEST_P(CoarserLevelsRefused, GivesNone) {
+  const std::vector<DetailLevel> levels = CoarserLevels(GetParam().data);
+  EXPECT_TRUE(levels.empty()) << "a mesh of " << GetParam().data.size() << " floats gave "
+                              << LevelsText(levels);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, CoarserLevelsRefused,
